The replacement and append fault tests each spell out the old file's text twice, once to prepare it and once in the expected report, and both assemble that report the same way. State each old text once, with every check as strict as now.

ReplacedFileStaysTheOldOne and FailedAppendLeavesNoTornTail make the same claim about two operations: both attempts fail, the file keeps its bytes, and no other file is listed. Each test writes the old bytes in its prepare lambda and repeats them inside the expected literal, followed by the file name. Both also build the report from two booleans, the file's bytes and the folder listing. Anyone who changes the sample text has to keep two strings in step, and the claim itself is buried in a literal such as "00 line 1\r\nrec.txt\n".

I put the claim into a fixture method, expect_file_is_kept, which takes the name, the old bytes and the work. It prepares the file and derives the expected report from those same arguments, then hands over to expect_under_faults. A second method, outcome, builds the actual report.

It is tempting to let the work return only its two results and have the fixture read the file and list the folder afterwards. That would weaken the replacement test. The AtomicFile would already be destroyed by then, and its destructor also removes a leftover temporary file, so a failed commit() that left one behind would go unnoticed. I therefore call outcome inside the lambda, while writer is still alive. Its boolean arguments are computed beforehand, so the file is read only after both attempts.

The strings compared do not change. For "a.ini" with "[old]\r\nk=1\r\n", the expected text is "00 [old]\r\nk=1\r\na.ini\n" both as the present literal and as the derived value. For "rec.txt" with "line 1\r\n" it stays "00 line 1\r\nrec.txt\n". If the append also left new.txt behind, the listing would gain a line and the comparison would still fail. These two tests already pin the behaviour down, so no new case is needed. The skip where no small file system can be mounted also still works, because nothing follows the call to expect_under_faults in the new method.

@@ -44,6 +44,15 @@
       EXPECT_EQ(run.report, expected);
     }
   }
+  // The same for a file that holds old_bytes: both attempts fail, and it stays as it is, alone in the folder.
+  void expect_file_is_kept(const std::string& name, const std::string& old_bytes,
+                           const std::function<std::string()>& work) {
+    expect_under_faults([&] { write_bytes(file(name), old_bytes); }, work, "00 " + old_bytes + name + "\n");
+  }
+  // The report for it: the results of the two attempts, then the file's bytes and the folder's files.
+  std::string outcome(bool first, bool second, const std::string& name) const {
+    return std::to_string(first) + std::to_string(second) + " " + read_bytes(file(name)) + listing(folder_);
+  }
   std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
   TempFolder temp_{"compat-faults", TempFolder::user_folders};
@@ -52,26 +61,22 @@
 };
 
 TEST_F(FileFaults, ReplacedFileStaysTheOldOne) {
-  expect_under_faults([&] { write_bytes(file("a.ini"), "[old]\r\nk=1\r\n"); },
+  expect_file_is_kept("a.ini", "[old]\r\nk=1\r\n",
                       [&] {
                         compat::AtomicFile writer(file("a.ini"));
                         const bool written = writer.write(kBig);
                         const bool committed = writer.commit();
-                        return std::to_string(written) + std::to_string(committed) + " " +
-                               read_bytes(file("a.ini")) + listing(folder_);
-                      },
-                      "00 [old]\r\nk=1\r\na.ini\n");
+                        return outcome(written, committed, "a.ini");
+                      });
 }
 
 TEST_F(FileFaults, FailedAppendLeavesNoTornTail) {
-  expect_under_faults([&] { write_bytes(file("rec.txt"), "line 1\r\n"); },
+  expect_file_is_kept("rec.txt", "line 1\r\n",
                       [&] {
                         const bool appended = compat::append_whole(file("rec.txt"), kBig);
                         const bool created = compat::append_whole(file("new.txt"), kBig);
-                        return std::to_string(appended) + std::to_string(created) + " " +
-                               read_bytes(file("rec.txt")) + listing(folder_);
-                      },
-                      "00 line 1\r\nrec.txt\n");
+                        return outcome(appended, created, "rec.txt");
+                      });
 }
 
 TEST_F(FileFaults, RegistryValueKeepsItsOldText) {
